The participant display goes wrong on texts that contain control characters. A Unicode line or paragraph separator ends the painted line, so the rest of the text is missing. A tab jumps to a tab stop of fixed distance, whatever the font size. Such a text should appear whole, on one line, with a space in place of each of these characters. Texts with combining symbol marks or invisible format characters should not count as ordinary writing when their ink is estimated. The screen reader description should follow the same one-line form and leave out texts that are blank.

`zichtbare_tekst` converts the UTF-8 text with `qt_text` and cuts it at `langste_regel` characters, but it leaves every character as it is. `schrijf` hands that string to a `QTextLayout` and calls `createLine` exactly once. That is right only as long as nothing in the string ends a line, and nothing guarantees that at present.

`QTextLayout` takes U+2028 as a line break, and U+2029 belongs to the same family. A text such as "Jan", U+2028, "Piet" therefore yields a first line with "Jan", and no second line is ever created for "Piet". A tab is a different problem: the layout moves to the next tab stop, whose default distance is fixed in pixels and does not grow with the font. The display fonts are meant to scale in proportion, so that the preview and the monitor look alike, and a tab breaks that. Other control characters have no sensible glyph at all.

I want to solve this where the string is made, and not in `schrijf`. Creating further lines there would draw text below its own line, over whatever has been placed underneath, because each placed text occupies one line of the composition. `inktvlak` also takes its string from `zichtbare_tekst`, so normalising there keeps the measured text and the painted text identical. With the new lines, "Jan", U+2028, "Piet" becomes "Jan Piet" for both, and "1", tab, "Jan" becomes "1 Jan" with a space that scales with the font.

The replacement goes by Unicode category: control characters, line separators and paragraph separators each become one space. That covers NUL, carriage return, line feed and U+0085 without a list of code points. I keep it one for one, so a carriage return followed by a line feed gives two spaces; collapsing them would be a second rule with little gain. A line end at the very end of a text becomes a trailing space, which leaves no ink. Ordinary texts pass through unchanged.

The same kind of character also slips through `is_gewoon`. It accepts everything below U+0300 and everything from U+2010 up to but not including U+2123. The second range contains the combining marks for symbols, such as the enclosing circle U+20DD, and direction controls such as U+202E; the first contains the soft hyphen U+00AD. The comment above `inktvlak` already says that letter measures are useless for accents that stand apart, yet U+20DD counts as ordinary. Testing for marks and for the format category before the range check closes that. For such texts `inktvlak` then probably falls back to the whole area, which costs some extra painting but cannot leave stale ink behind.

I do not turn format characters into spaces. A soft hyphen or a direction control is legitimately invisible, and a space in its place would alter text that is painted properly today. They only need the cautious estimate.

`voorgelezen` has its own path through `line_of_text`, so it needs the same conversion, or a screen reader would receive raw separators that the picture no longer has. Its present test is only `regel.tekst.empty()`: the texts "Quiz", a lone tab and "Jan" give three entries, the middle one with nothing to read. With the new lines they give two, "Quiz" and "Jan". The blank check uses `trimmed` after the conversion, so a text of only NUL characters is skipped too. The text that is appended is not trimmed itself, so spaces around a name stay as they are.

One thing still has to be checked: `druk` receives a `TextMeasure`, which probably measures the raw text, so a centred text with a tab may sit slightly off. That is a matter for the composition and not for the painting. Tests should pin down that a text with U+2028 paints the same picture as the text with a space there, that a tab does likewise, and that the description omits a blank text.

@@ -21,7 +21,28 @@
 // More letters of the smallest size than the widest screen holds.
 constexpr qsizetype langste_regel = 50'000;
 
-QString zichtbare_tekst(const GeplaatsteTekst& regel) { return qt_text(regel.tekst).left(langste_regel); }
+// Characters that end a line or jump to a tab stop, and the other control characters: none has a letter of its own.
+bool is_besturing(QChar teken) {
+    switch (teken.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each control character, so that all of it stands on one line.
+QString op_een_regel(QString tekst) {
+    for (QChar& teken : tekst)
+        if (is_besturing(teken)) teken = QChar(u' ');
+    return tekst;
+}
+
+QString zichtbare_tekst(const GeplaatsteTekst& regel) {
+    return op_een_regel(qt_text(regel.tekst).left(langste_regel));
+}
 
 // Letters of an area on a device. Several texts have the same size, and a font is dear to make.
 class Letters {
@@ -63,6 +84,7 @@
         // Letter by letter: a whole text of large letters is one path to the toolkit, and what a path costs grows with
         // the square of its length.
         QTextLayout layout(zichtbare_tekst(regel), letters_.font(), schilder_.device());
+        // One line is enough: nothing in a visible text ends it.
         layout.beginLayout();
         const QTextLine lijn = layout.createLine();
         layout.endLayout();
@@ -83,17 +105,19 @@
     Letters letters_;
 };
 
-// Letters and signs of Western writing, one character each.
+// Letters and signs of Western writing, one character each. Between them stand characters that are drawn over their
+// neighbour, such as an enclosing circle, or that only steer the layout, such as a change of direction: not ordinary.
 bool is_gewoon(QChar teken) {
     constexpr char16_t eerste_los_accent = 0x300;
     constexpr char16_t leestekens = 0x2010;
     constexpr char16_t na_leestekens = 0x2123;
+    if (teken.isMark() || teken.category() == QChar::Other_Format) return false;
     const char16_t code = teken.unicode();
     return code < eerste_los_accent || (code >= leestekens && code < na_leestekens);
 }
 
 // Where a text in `gebied` leaves ink. Smooth edges and rounding reach a little beyond the letters' own measures; for
-// accents that stand apart and other writing those are no measure at all.
+// accents that stand apart, characters that steer the layout and other writing those are no measure at all.
 QRect inktvlak(Letters& letters, const GeplaatsteTekst& regel, const QRect& gebied) {
     constexpr int rand = 2;
     const QString tekst = zichtbare_tekst(regel);
@@ -190,8 +214,11 @@
 QString VertoningWidget::voorgelezen() const {
     QStringList teksten;
     const auto neem = [&](const Tekenvlak& vlak) {
-        for (const GeplaatsteTekst& regel : vlak.regels())
-            if (!regel.tekst.empty()) teksten.append(line_of_text(regel.tekst));
+        for (const GeplaatsteTekst& regel : vlak.regels()) {
+            const QString tekst = op_een_regel(line_of_text(regel.tekst));
+            // Of a blank text there is nothing to read.
+            if (!tekst.trimmed().isEmpty()) teksten.append(tekst);
+        }
     };
     if (vertoning_.picRubriek.zichtbaar) neem(vertoning_.picRubriek);
     neem(vertoning_.picDeelnemer);
